The hand-correction write-out tests work with a single student only. Every submission they build belongs to user 5 and to a homework of its own, so no stored list ever holds two records. A write-out that overwrote a classmate's collected record, or saved a result over the classmate's, would go unnoticed, although a class hands in the same homework together. For both kinds of hand-corrected work, please cover two students of one homework: writing out one record leaves the other student's stored copy, answer file and saved result alone. Existing cases should keep their present data.

The write-out tests get their records from Collected, which builds one with Submission, merges it into the collected-work details and then applies a report. Submission fixes the student: it passes the literal 5 to Record as the user id. It also derives the homework from the submission, because strWorkId is "w-" followed by doWorkId. Two calls with different do-work ids therefore always give the same student and two separate homeworks.

That matters because the details are kept per homework and resource. Details looks them up by strWorkId and strVersionId, so a record from Submission always sits alone in its list. If the write-out replaced the wrong record in a list, or replaced the whole list, a list of one could not show the difference. The same holds for the saved results: LoadMyFixUpJobCorrectResults takes a work id, and with these helpers one work id never has more than one submission.

In use, the case of several students is the normal one. The interface of the write-out says that the checking pages write the changed records out when a batch ends, so one homework can have several students' records written one after another. The work details promise that an update overwrites the record with the same do-work id in its entry. The new case pins that promise down from the side of the write-out.

The smallest way to get there is to let Submission and Collected take the student and the homework as two optional arguments. The defaults are kStudent, which is 5, and an empty work id that stands for a homework of the submission's own. Calls that name neither argument get the data they get today. I considered changing nUserId and strWorkId in the test after calling Collected, but that is too late: Collected has already merged the record under the old work id by then. Repeating the merge by hand in the test would copy the body of Collected for the sake of two fields.

Both fields have to vary together. With a shared homework but the same user id, the two submissions would be one student's two attempts at the same resource. The merge rules keep one record per student and resource for several modules, so the second attempt would probably replace the first or be dropped. Hence kClassmate is 6, and the test asserts that the stored list has two entries, the second being the classmate's, before it relies on either.

For listening-speaking, module 15, take the do-work ids "first-15" and "second-15". Under the present lines both submissions belong to user 5, their work ids are "w-first-15" and "w-second-15", and Details returns one record for each. Under the new lines the test passes "class-15" as the work id for both and kClassmate for the second. The user ids are then 5 and 6, and Details for either record returns the same list of two. A plain call such as Submission(kind, "dw") still gives user 5 and work id "w-dw".

The test writes the first record out and compares the whole list with the written record followed by the classmate's copy as it was stored beforehand. At that moment the classmate's own record in the test already carries a report, while its stored copy does not. A write-out that touched the wrong entry would therefore show up as a difference. The classmate's answer file must not exist yet, and the saved results of the homework must hold just the first submission.

Before the second write-out, the classmate gets one more report that sets item "b" to 0.5. Without it, both answer files would hold the same items and the same scores, since Collected applies the same report to each. With it, the second file must contain a score of 0.5, and the first file must read exactly as it did before. Afterwards the list holds both written records in their original order, and both results are saved.

The saved results are compared through a small fixture helper, SavedResults, which maps each do-work id to its JSON. The database header states no order for the rows of a work, so a map avoids an expectation about order that nobody has promised. It also lets one comparison check both which submissions are saved and what is saved for them, where a row count would miss a result stored under the wrong submission.

One detail concerns repeated runs in the same process. The second write-out leaves the classmate's row under the work id, and the database file probably survives from one repetition to the next. The check that only the first submission is saved would then fail on the second pass. The test therefore deletes the saved results of its homework at the start of each round. Nothing in the write-out itself has to change; the case states behaviour that the interfaces already describe.

@@ -5,8 +5,9 @@
 // into the user object's details and saved in a real "workrecords.db"; a
 // second write-out without reports doing nothing; and a file that cannot be
 // written logged and reported, its record keeping the changed mark (stored
-// and saved so) until a later write-out writes the file; and answer files on
-// a drive that refuses modes.
+// and saved so) until a later write-out writes the file; the records of two
+// students of one homework, each written out without touching the other; and
+// answer files on a drive that refuses modes.
 #include "userdata/manual_correct_result.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 using details_test::UserLogLines;
 
 constexpr std::int32_t kTeacher = 10086;
+// The student of every submission that names no other, and a second one.
+constexpr std::int32_t kStudent = 5;
+constexpr std::int32_t kClassmate = 6;
 
 // The two kinds of hand-corrected work, handled alike through these.
 struct Kind {
@@ -106,13 +110,15 @@
 }
 
 // A submission of a published homework with two corrected items and a
-// stored total that is not their sum, as a service's total may be.
-DoWorkRecord Submission(const Kind& kind, const std::string& doWorkId) {
+// stored total that is not their sum, as a service's total may be. Without
+// a work id the submission belongs to a homework of its own.
+DoWorkRecord Submission(const Kind& kind, const std::string& doWorkId, std::int32_t userId = kStudent,
+                        const std::string& workId = {}) {
   // Items a (2.0, 1) and b (3.5, 2) sum to 5.5, while the stored total is 10.0, so the cases can
   // show when the total is summed anew and when it is only raised.
-  DoWorkRecord record = Record(kind.moduleId, doWorkId, 5, "v");
+  DoWorkRecord record = Record(kind.moduleId, doWorkId, userId, "v");
   record.eWorkType = kWorkTypeMyJob;
-  record.strWorkId = std::string("w-") + doWorkId;
+  record.strWorkId = workId.empty() ? std::string("w-") + doWorkId : workId;
   AddItem(record, "a", 2.0f, 1);
   AddItem(record, "b", 3.5f, 2);
   WithContent(record, [](auto& content) { content.scores.fActualScore = 10.0f; });
@@ -236,15 +242,23 @@
 
   // A changed record whose stale copy is in the details already, as the
   // collection left it.
-  DoWorkRecord Collected(const Kind& kind, const std::string& doWorkId, const std::string& answersPath) {
+  DoWorkRecord Collected(const Kind& kind, const std::string& doWorkId, const std::string& answersPath,
+                         std::int32_t userId = kStudent, const std::string& workId = {}) {
     // The unchanged submission is merged into the details first, and the report is applied
     // afterwards, so the returned record carries the mark and differs from its stored copy.
-    DoWorkRecord record = Submission(kind, doWorkId);
+    DoWorkRecord record = Submission(kind, doWorkId, userId, workId);
     SetAnswersFile(record, answersPath);
     DetailMergeContext context;
     GetUserObj().WorkDetails().MergeWorkDetails(record.strWorkId, {record}, context);
     kind.apply(Report("3", "4.25", "a"), record);
     return record;
+  }
+
+  // The saved results of a homework: the JSON by do-work id.
+  std::map<std::string, std::string> SavedResults(const std::string& workId) {
+    std::map<std::string, std::string> saved;
+    for (const CorrectResultRow& row : LoadMyFixUpJobCorrectResults(workId)) saved[row.doWorkId] = row.json;
+    return saved;
   }
 
   std::vector<DoWorkRecord> Details(const DoWorkRecord& record) {
@@ -294,6 +308,38 @@
   // Only the two answer files remain in the folder.
   const std::vector<std::string> left = testenv::FolderEntries(folder_);
   EXPECT_EQ(left, (std::vector<std::string>{"124-answers.json", "15-answers.json"})) << "no temporary file left";
+}
+
+TEST_F(ManualCorrectWriteOut, AClassmatesRecordOfTheSameHomeworkIsLeftAlone) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string id = std::to_string(kind.moduleId);
+    const std::string workId = "class-" + id;
+    const std::string firstPath = folder_ + "/first-" + id + ".json";
+    const std::string secondPath = folder_ + "/second-" + id + ".json";
+    DeleteMyFixUpJobCorrectResults(workId);  // a repeated run may find the rows of the one before
+    DoWorkRecord first = Collected(kind, "first-" + id, firstPath, kStudent, workId);
+    DoWorkRecord second = Collected(kind, "second-" + id, secondPath, kClassmate, workId);
+    const std::vector<DoWorkRecord> stored = Details(first);
+    ASSERT_EQ(stored.size(), 2u) << "both students in one entry";
+    ASSERT_EQ(stored[1].strDoWorkId, second.strDoWorkId);
+
+    EXPECT_TRUE(kind.writeOut(&first));
+    EXPECT_EQ(Details(first), (std::vector<DoWorkRecord>{first, stored[1]})) << "the classmate's copy as it was";
+    EXPECT_FALSE(std::filesystem::exists(secondPath));
+    std::map<std::string, std::string> saved = {{first.strDoWorkId, first.ToJson()}};
+    EXPECT_EQ(SavedResults(workId), saved);
+
+    // Another score for the classmate, so that the two files differ.
+    kind.apply(Report("1", "0.5", "b"), second);
+    const std::string firstFile = testenv::ReadFile(firstPath);
+    EXPECT_TRUE(kind.writeOut(&second));
+    EXPECT_EQ(testenv::ReadFile(firstPath), firstFile);
+    EXPECT_NE(testenv::ReadFile(secondPath).find("\"score\":0.5"), std::string::npos);
+    EXPECT_EQ(Details(first), (std::vector<DoWorkRecord>{first, second}));
+    saved[second.strDoWorkId] = second.ToJson();
+    EXPECT_EQ(SavedResults(workId), saved);
+  }
 }
 
 TEST_F(ManualCorrectWriteOut, AnEmptyMapWritesNullAndANewFileIsCreated) {
